The only way to get rid of an IP device is `ip device flush`, which deletes all of them, so correcting one bad WAN interface means entering the others again. Please add `ip device delete NAME`. The device's NAT, its PVC and the inbound rules left without an interface should go too. An unknown name should be an error, and the `ip device` usage text should mention the command.

Today `ip device` has two subcommands, `add` and `flush`. `flush` calls `FlushDevices`, which takes every device together with the NAT and IPoA PVCs bound to it. There is no way to remove one device, and adding one under a name that is taken is probably refused, so a mistyped spec forces a full flush. With devices `lan` and `wan`, the line `ip device delete wan` is handled by the `ip device` listing command, because the longest matching command wins. Its `rest` is `delete wan`, which is not empty, so the answer is `Error: usage: ip device [add|flush]` and both devices stay.

I add a `DeleteDevice` handler next to the other device code and register it as `ip device delete`. With the same two devices, `ip device delete wan` then prints nothing and leaves only `lan`. `ip device delete foo` prints `Error: no device foo` and changes nothing, and a missing or extra argument gives the command's own usage line. The name is compared exactly, so `WAN` does not delete `wan`. An exact match is the safer choice for a destructive command, since two devices may differ only in case.

Erasing the entry from `devices` alone is not enough. A leftover name in `nat` or a leftover PVC would refer to a device that is gone, and the saved configuration would then probably contain lines that fail when they are loaded. `FlushDevices` is documented as removing both kinds of binding, so a single delete should do the same for its one name.

Inbound rules need more care. Their interface is matched to a device without regard to case, and the rule keeps the name as typed, so a rule for `WAN` can belong to device `wan`. I therefore use `SameName` for them, but only after checking that no remaining device matches the name in the same way. If `wan` and `WAN` both exist and `wan` is deleted, the rules still have an interface and stay. `FlushDevices` does not promise to remove inbound rules, and I leave it alone, because changing what a flush does is a separate question. Subnets also stay: they are entries with their own commands, and the flush is not documented as touching them either.

The usage text of `ip device` becomes `usage: ip device [add|delete|flush]`, which is the one existing message that changes. A test should set up two devices, give one of them NAT, a PVC and an inbound rule typed in the other case, delete that device, and check that its entries are gone while the second device and its NAT remain. Further cases should cover the unknown name, the wrong argument count, and the pair of names differing only in case, where the inbound rule must survive the first delete and disappear with the second.

@@ -83,6 +83,33 @@
   c.router.devices.push_back(d);
 }
 
+// Deletes one device, named exactly, with its NAT, its PVC and the inbound rules that no remaining
+// device matches. Subnets stay.
+void DeleteDevice(CommandContext& c) {
+  if (c.args.size() != 1) return void(c.out.Error("usage: ip device delete NAME"));
+  const std::string& name = c.args[0];
+  auto& devices = c.router.devices;
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const Device& d) { return d.name == name; });
+  if (it == devices.end()) return void(c.out.Error("no device " + name));
+  devices.erase(it);
+  auto& nat = c.router.nat;
+  nat.erase(std::remove(nat.begin(), nat.end(), name), nat.end());
+  auto& pvcs = c.router.ipoaPvcs;
+  pvcs.erase(std::remove_if(pvcs.begin(), pvcs.end(),
+                            [&](const IpoaPvc& p) { return p.device == name; }),
+             pvcs.end());
+  // Inbound rules match devices without regard to case, so another device whose name differs only
+  // in case keeps them.
+  if (std::any_of(devices.begin(), devices.end(),
+                  [&](const Device& d) { return SameName(d.name, name); }))
+    return;
+  auto& inbound = c.router.inbound;
+  inbound.erase(std::remove_if(inbound.begin(), inbound.end(),
+                               [&](const InboundRule& r) { return SameName(r.iface, name); }),
+                inbound.end());
+}
+
 void AddSubnet(CommandContext& c) {
   const auto& a = c.args;
   // Requires exactly four arguments, with a lone dot as the second.
@@ -178,13 +205,15 @@
   table.Add(
       "ip device",
       [](CommandContext& c) {
-        if (!c.rest.empty()) return void(c.out.Error("usage: ip device [add|flush]"));
+        if (!c.rest.empty()) return void(c.out.Error("usage: ip device [add|delete|flush]"));
         for (const Device& d : c.router.devices)
           c.out.Line("device " + d.name + " " + d.type + " " + d.ListedSettings() + " mtu " +
                      std::to_string(d.mtu) + " " + (d.address.empty() ? "0.0.0.0" : d.address));
       },
       "list IP devices");
   table.Add("ip device add", AddDevice, "add an IP device");
+  table.Add("ip device delete", DeleteDevice,
+            "delete an IP device with its NAT, PVC and inbound rules");
   // Goes through Router::FlushDevices rather than clearing devices directly.
   table.Add(
       "ip device flush", [](CommandContext& c) { c.router.FlushDevices(); },
